Effect stays silent when something goes wrong. An unknown effect name gives an empty wrapper, settings sent to a wrapper without a processor vanish, and a processor that finds no retire slot leaks, all without a trace. Please write a diagnostic to stderr for these cases. Do the same when an effect is created with a frame rate that is zero, negative or NaN, and when setEffect() takes away an existing processor. Repeated dropped settings must not flood the output, and the render thread must not do the writing. Results of the calls stay as they are.

Several paths in this wrapper do nothing on purpose, and from outside they look the same as success. createWithEffectName() returns a wrapper whether or not the name matched, both setParam() overloads return early when settings_ is null, and retire() simply falls off its end when each slot is taken. Anyone who wonders why an effect is inaudible has no starting point. I want each of these paths to leave a line on stderr without changing what the calls return.

The unknown name is the most likely case in practice. The loop compares names[i] == name, so a call with "Reverb" and 44100 matches nothing, because the registered name is "reverb". Today the loop ends and an empty wrapper comes back without comment. With the new code the same call still returns the empty wrapper, but it first prints: Effect: unknown effect "Reverb", the wrapper has no processor (known: reverb, echo, chorus, flanger).

I build that list from effectNames() instead of typing the names into the message, so it cannot drift from what the loop accepts. The break after setEffect() becomes a return of the wrapper, so the code after the loop is reached only when no name matched. That avoids a separate found flag. The name is quoted in the message so that an empty string or a trailing space can be recognised.

The unknown-name line is not throttled. The player creates a wrapper again whenever the class name of the current one differs from the requested name, and an empty wrapper reports an empty class name. Asking repeatedly for a bad name therefore probably prints one line per request. I accept that, because each line then stands for a real creation that did not give the requested effect.

The frame rate deserves a check in the same function, since update() derives its lengths from it and the function accepts any double. I test !(frameRate > 0) rather than frameRate <= 0, because each ordered comparison with NaN is false and the second form would miss it. A rate of 0 prints that the effect was created with frame rate 0, while 44100 prints nothing. The line is written before update() runs, so it is already out if the derived lengths cause trouble. The rate itself is still used as given, because correcting it would change results.

Dropped settings need more care, because a slider can call setParam() many times per second. If each call on an empty wrapper printed a line, the output would bury everything else. I count these calls and print only when the count is a power of two, which the expression calls & (calls - 1) detects. Five dropped calls starting from zero give lines for calls 1, 2 and 4, and a thousand give ten lines, the last at call 512. Each line carries its number, so a reader can tell that the problem goes on.

The list overload counts as one call, just as it is one publication when a processor exists. Its message gives the number of settings and the name of the first, which is enough to find the caller without building a long string. An empty list on an empty wrapper loses nothing, so it is neither counted nor printed. That check also protects params.front(), which must not be called on an empty vector.

The leak in retire() is a different problem, because that function runs on the render side. Writing to stderr can block and take the stream's lock, so calling fprintf there would break the rule the wrapper is built around. The render thread therefore only increments an atomic counter, which neither allocates nor waits. The control side reads the counter later and does the printing.

The present comment in retire() calls the situation not reachable, and I have no reason to doubt the argument it gives. That is exactly why a count is useful: if the argument ever stops holding, the only symptom today is memory that slowly grows. I keep the decision not to free the processor there. The comment now says that this should not happen and explains what the counter is for.

The counter is printed from two places. collectLocked() reports after it has emptied the slots, so a loss shows up at the next collection, and the destructor reports at its end so that a loss in the last wrapper is not missed. reportUnretired() takes the value with exchange(0), so two wrappers arriving at once cannot both print the same loss. Relaxed ordering is enough, because the number does not guard any other data.

Both counters live in the anonymous namespace and cover all wrappers together. Counters per object would be more precise, but they would need new members in the class declaration, which I want to leave alone for a diagnostic. The cost is that a leak line may be printed by a different wrapper from the one that leaked. The dropped-settings throttle is shared in the same way, so a second empty wrapper may be quiet at first if another has already raised the count. The comments say that the counts are shared.

setEffect() with a null pointer is the remaining case. The comment there says a wrapper is never emptied later, yet nothing notices when a caller does so. settings_ becomes null while the render side keeps its old processor, so the control side and the audible result no longer agree. I save the class name before the move and print it in the !copy branch if there was one. A wrapper that was already empty stays quiet, because nothing changes for it.

I use std::fprintf directly, with one call per message, so that a line is passed to the stream whole. Some of these calls happen while controlLock_ is held. That can delay another control caller for the length of a write, but the render side never takes this lock, so audio does not wait for it. Releasing the lock first would mean restructuring the early returns for little gain.

A test should capture stderr around createWithEffectName() with a misspelled name, and expect both the quoted name and the known names while hasProcessor() stays false. A second test can send many settings to that wrapper and check that far fewer lines come out. It must not expect the first line to say call 1, because the counter is shared by the whole process. Creation with NaN is better checked in isolation, since what update() makes of such a rate still has to be checked. A valid name at 44100 should print nothing.

@@ -13,7 +13,39 @@
 #include "Flanger.h"
 #include "Reverb.h"
 
+#include <cstdio>
+
+// Diagnostics go to stderr, and only from the control side, because writing there may block. What
+// goes wrong on the render thread is counted there and printed later by a control call.
+
 namespace {
+
+// Replaced processors that retire() found no slot for and that are therefore leaked. The count is
+// shared by all wrappers.
+std::atomic<std::uint32_t> unretiredCount{0};
+
+// Calls of setParam() that met a wrapper without a processor, also shared by all wrappers.
+std::atomic<std::uint32_t> droppedSettingCalls{0};
+
+// Control side only. The line may come from another wrapper than the one that leaked.
+void reportUnretired() {
+    // The exchange takes the count away, so two wrappers that get here together do not both print
+    // the same loss.
+    const std::uint32_t lost = unretiredCount.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    std::fprintf(stderr, "Effect: %u replaced processor(s) found no free retire slot and were leaked\n",
+                 unsigned(lost));
+}
+
+// Control side only. A slider can send many settings per second, so only the calls number 1, 2, 4,
+// 8 and so on are printed; the number in the line shows how many there have been.
+void reportDroppedSettings(const std::string &firstName, std::size_t settings) {
+    const std::uint32_t calls = droppedSettingCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Zero exactly for the powers of two.
+    if ((calls & (calls - 1)) != 0) return;
+    std::fprintf(stderr, "Effect: no processor, dropped %zu setting(s) starting with \"%s\" (dropped call %u)\n",
+                 settings, firstName.c_str(), unsigned(calls));
+}
 
 // The index is a position in effectNames(), so the cases here and the list there must keep the
 // same order; otherwise a name would create another effect.
@@ -43,6 +75,8 @@
     delete pendingSettings_.exchange(nullptr);
     delete active_;
     for (auto &r : retired_) delete r.exchange(nullptr);
+    // There may be no later control call that would print a loss from the last blocks.
+    reportUnretired();
 }
 
 std::vector<std::string> Effect::getAllEffectNames() { return effectNames(); }
@@ -54,27 +88,49 @@
         if (names[i] == name) {
             std::unique_ptr<CPP_Effect> p = makeProcessor(int(i));
             p->sampleRate = frameRate;
+            // Negated so that NaN is reported too. The rate is still used as given; the line comes
+            // before update() so that it is out if the lengths go wrong.
+            if (!(frameRate > 0)) {
+                std::fprintf(stderr, "Effect: \"%s\" created with frame rate %g, which is not a positive number\n",
+                             name.c_str(), frameRate);
+            }
             // The rate has to be set before update(), which derives its lengths from it, and both
             // come before setEffect() clones the processor for the render side.
             p->update();
             wrapper->setEffect(std::move(p));
-            break;
+            return wrapper;
         }
     }
+    // Only an unknown name gets here. The wrapper is valid but does nothing, which is hard to tell
+    // from a working effect by ear, so the accepted names are printed along with the bad one.
+    std::string known;
+    for (const auto &n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    std::fprintf(stderr, "Effect: unknown effect \"%s\", the wrapper has no processor (known: %s)\n", name.c_str(),
+                 known.c_str());
     return wrapper;
 }
 
 void Effect::setEffect(std::unique_ptr<CPP_Effect> processor) {
     std::lock_guard<std::mutex> lock(controlLock_);
     collectLocked();
+    // Copied before the move, which frees the previous processor.
+    const std::string previous = settings_ ? settings_->className() : std::string();
     settings_ = std::move(processor);
     CPP_Effect *copy = settings_ ? settings_->clone().release() : nullptr;
     // Settings still waiting belong to the previous processor. They go before the new one is
     // published, or pickUp() would apply them on top of it.
     delete pendingSettings_.exchange(nullptr);
     if (!copy) {
-        // No processor: the render side keeps running its old one until it is replaced; a
-        // wrapper without a processor is only made empty, never emptied later.
+        // No processor: the render side keeps running its old one until it is replaced. A wrapper
+        // without a processor is meant to be made empty, not emptied later, so the latter is
+        // reported: from here on the settings and the sound no longer agree.
+        if (!previous.empty()) {
+            std::fprintf(stderr, "Effect: setEffect() got no processor, \"%s\" keeps running until another is set\n",
+                         previous.c_str());
+        }
         return;
     }
     // A non-null result is an earlier copy the render side never took, so it can be deleted here.
@@ -99,12 +155,15 @@
         // not overwritten.
         if (slot.compare_exchange_strong(expected, old)) return;
     }
-    // Not reachable: the control side empties the list before every publication, and each
-    // publication retires at most one processor. Keeping it alive is safer than freeing here.
+    // Should not happen: the control side empties the list before every publication, and each
+    // publication retires at most one processor. Keeping it alive is safer than freeing here. The
+    // render thread must not write a log line, so it only counts the loss for reportUnretired().
+    unretiredCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Effect::collectLocked() {
     for (auto &slot : retired_) delete slot.exchange(nullptr);
+    reportUnretired();
 }
 
 void Effect::publishSettingsLocked() {
@@ -174,14 +233,21 @@
 
 void Effect::setParam(const std::string &name, const EffectParam *param) {
     std::lock_guard<std::mutex> lock(controlLock_);
-    if (!settings_) return;
+    if (!settings_) {
+        reportDroppedSettings(name, 1);
+        return;
+    }
     settings_->setParam(name.c_str(), param ? param->cep() : effectParamZero());
     publishSettingsLocked();
 }
 
 void Effect::setParam(const std::vector<std::pair<std::string, EffectParam>> &params) {
     std::lock_guard<std::mutex> lock(controlLock_);
-    if (!settings_) return;
+    if (!settings_) {
+        // An empty list loses nothing, so it is not counted.
+        if (!params.empty()) reportDroppedSettings(params.front().first, params.size());
+        return;
+    }
     // The whole list goes out in a single publication, so the render side does not see it half
     // applied.
     for (const auto &kv : params) settings_->setParam(kv.first.c_str(), kv.second.cep());
